The text of a restriction goes into trace lines, but it grows with the restriction without limit. An "or" over thousands of entry identifiers, a long string or binary value, or a multi-valued value with many elements is written out in full, and the line becomes unreadable. Long strings, binaries, multi-valued values and and/or groups should be shortened. Each shortened place should say how large the value is, or how many parts are left out, and parentheses must stay balanced. This also applies to the text of a single value. Short restrictions must keep exactly today's text.

The output of Compile is meant for people. The server writes it into a live trace line of the form "Restriction = %s", and the class describes itself as one line of readable text. Today the only brake is the depth check in Append, which writes "..." once depth reaches kMaxDepth. That limits nesting and says nothing about width or about the size of a value.

Width comes from the and/or loop. It runs over every i below count, puts the joining word between parts and renders each part completely. If the parts array is null, it prints "(NULL)" for each counted part. A group with five thousand parts therefore gives five thousand leaves on one line, and the few conditions that explain the filter are lost among them.

Value size comes from ValueText. For PT_STRING8 and PT_UNICODE it puts quotes around whatever PropValueText returns. For the other types apart from times it returns that text unchanged, so a binary appears as all of its hexadecimal digits and a multi-valued value as all of its elements. Times are safe already, because they are formatted as a short Date form in a fixed buffer.

A concrete case is an "or" of 5000 comparisons of PR_ENTRYID with 70-byte identifiers. Each leaf is "Entryid = ", then 140 hexadecimal digits, then a space, which makes 151 characters. With the joining words and the parentheses, the present text has 774998 characters. With a limit of 32 parts per group it becomes the first 32 leaves followed by " or ...(4968 more))", which is 4976 characters in total. That still shows which property is compared and how large the list is.

The simplest alternative is to cut the finished string in Compile at some length. I reject it for two reasons. It does all the formatting work first, and it cuts wherever the limit happens to fall, so it loses closing parentheses and can leave half a number that looks like a whole one. Shortening where each piece is produced keeps the structure intact, because a group that stops early still reaches its closing parenthesis.

For groups I want two limits. The limit of 32 parts per group matters when a long "or" is the first part of an "and": the inner list stops early and usually leaves room for the conditions that follow it. The second limit is on the text as a whole, 8192 bytes, because nested groups can multiply even when each one is short. Once the text has reached that length, an open group ends at its next part with the count of parts not shown. The first part of a group is always rendered, so no group consists of the mark alone.

Compile starts with an empty string and Append only adds to it, so out.size() is already the length of the text so far. That means the total limit needs neither a new parameter nor a new member, and the class declaration stays as it is. The limit is deliberately a threshold and not an exact maximum: the part that crosses it is finished, and the enclosing groups still add their marks and parentheses.

For strings I keep at most 512 bytes and put the mark outside the quotes. A value of 10000 letters "a" gives 10002 characters today, counting the quotes. It will give 512 letters in quotes followed by ...(10000 bytes), which is 530 characters. Inside the quotes, the mark could be mistaken for text that belongs to the value.

The 8-bit text is UTF-8 on Linux, so a cut at a fixed byte could split a character. If the byte at the limit is a continuation byte, I step back to the start of that character, by at most three bytes. For example, a two-byte character that begins at offset 511 is dropped entirely and 511 bytes are shown. The limit of three steps also keeps text that is not valid UTF-8 from being cut back to nothing.

Binaries can be shortened before they are formatted. SPropValue is a plain structure, so a copy with a smaller bin.cb, pointing at the same bytes, goes through PropValueText and yields exactly the usual digits for the first 256 bytes. The mark then gives the real byte count of the value and not the number of digits. The caller's value is not touched, because only the copy's count changes.

Multi-valued values use the same idea with cValues, which lives in a different union member for each type. I could write through one member for all of them, since every array structure begins with the count, but naming the member for each type is clearer and avoids relying on union layout. Types outside that switch go straight to PropValueText as they do now. Because the shortened copy still goes through PropValueText, I do not have to repeat its separator or its element forms.

Cutting the joined text of a list at 512 bytes could again end in the middle of a number. So I halve the number of elements until the text fits, and only a single element that is too long by itself is cut as text. Forty strings of 30 characters show the effect: 32 elements take 1022 bytes, which is too much, while 16 take 510 bytes and fit. The result is 16 whole strings followed by ...(40 values). The mark names the size of the whole list, just as the byte marks name the size of the whole value.

ValueText is public, so a direct caller also gets the shortened form for a long value. I think that is right, since its job is the text of a value inside a restriction, and two different forms would only confuse. The "..." for depth stays as it is, without a count, so a reader can tell the two cases apart. The comment about a null parts array also has to change, because "(NULL)" will no longer appear once for every counted part when the group is long.

Tests should pin the boundaries. A group of 32 short parts stays complete, while one of 33 ends with "...(1 more)" and a closing parenthesis. A string of 512 bytes is unchanged and one of 513 is marked, and the same holds for a binary at 256 and 257 bytes. I would add a multi-byte character across the limit, a list of 33 small integers, and nested groups that pass the total limit, checking that opening and closing parentheses match. Existing expectations such as "Entryid = 01AB " are far below every limit, so they should hold unchanged.

@@ -1,7 +1,17 @@
 // CCompileRestriction: the text form of restrictions.
+//
+// The text is read by people in trace lines, so long pieces are shortened where they are
+// produced, and a mark with a count shows it:
+//   long string       "first bytes"...(70000 bytes)
+//   long binary       0102AB...(4096 bytes)
+//   long list value   first, second...(200 values)
+//   long and/or group (first  or second  or ...(4968 more))
+// The count of a value is its whole size; the count of a group is the parts left out.
 #include "server/restriction/compile_restriction.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -10,6 +20,16 @@
 #include "server/mapi/mapi_prop_value.h"
 
 namespace {
+
+// Parts shown of one and/or group, and elements shown of one multi-valued value.
+constexpr ULONG kMaxListed = 32;
+// Bytes shown of one value's text, not counting quotes and the mark.
+constexpr std::size_t kMaxValueLength = 512;
+// Bytes shown of a binary value; each one takes two hexadecimal digits.
+constexpr ULONG kMaxBinaryBytes = 256;
+// Once the whole text has this many bytes, open groups end at their next part. The part that
+// crosses the limit is finished, so the text can be somewhat longer.
+constexpr std::size_t kMaxTextLength = 8192;
 
 // The fallback name, in lowercase hexadecimal with a 0x prefix.
 std::string HexTag(ULONG tag) {
@@ -23,6 +43,17 @@
     for (std::string_view part : parts) out.append(part);
 }
 
+// How many bytes of a value's text are shown: all of them up to kMaxValueLength, otherwise a
+// cut that does not split a UTF-8 character.
+std::size_t ShownLength(std::string_view text) {
+    if (text.size() <= kMaxValueLength) return text.size();
+    std::size_t cut = kMaxValueLength;
+    // A character has at most three continuation bytes; text that is not UTF-8 loses no more.
+    while (cut > kMaxValueLength - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 std::string Decimal(long long value) {
     char buffer[24];
     // 24 bytes hold any long long in decimal, including the sign and the terminating null.
@@ -30,6 +61,88 @@
     return buffer;
 }
 
+// The mark of a shortened piece, for example "...(4968 more)".
+std::string OmissionMark(long long count, std::string_view unit) {
+    std::string mark;
+    AppendAll(mark, {"...(", Decimal(count), " ", unit, ")"});
+    return mark;
+}
+
+// The element count inside a multi-valued value; null for any other type.
+ULONG* ElementCount(SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_MV_I2:
+            return &value.Value.MVi.cValues;
+        case PT_MV_LONG:
+            return &value.Value.MVl.cValues;
+        case PT_MV_R4:
+            return &value.Value.MVflt.cValues;
+        case PT_MV_DOUBLE:
+            return &value.Value.MVdbl.cValues;
+        case PT_MV_CURRENCY:
+            return &value.Value.MVcur.cValues;
+        case PT_MV_APPTIME:
+            return &value.Value.MVat.cValues;
+        case PT_MV_SYSTIME:
+            return &value.Value.MVft.cValues;
+        case PT_MV_BINARY:
+            return &value.Value.MVbin.cValues;
+        case PT_MV_STRING8:
+            return &value.Value.MVszA.cValues;
+        case PT_MV_UNICODE:
+            return &value.Value.MVszW.cValues;
+        case PT_MV_CLSID:
+            return &value.Value.MVguid.cValues;
+        case PT_MV_I8:
+            return &value.Value.MVli.cValues;
+        default:
+            return nullptr;
+    }
+}
+
+// A string in double quotes. The mark stands after the closing quote, so it cannot be taken
+// for a part of the string.
+std::string StringText(const SPropValue& value) {
+    std::string whole = PropValueText(value);
+    std::size_t shown = ShownLength(whole);
+    std::string text = "\"";
+    AppendAll(text, {std::string_view(whole).substr(0, shown), "\""});
+    if (shown < whole.size()) text += OmissionMark(static_cast<long long>(whole.size()), "bytes");
+    return text;
+}
+
+// A binary in hexadecimal. Only the bytes shown are formatted: head shares the bytes of value
+// and differs in the count.
+std::string BinaryText(const SPropValue& value) {
+    SPropValue head = value;
+    head.Value.bin.cb = std::min(value.Value.bin.cb, kMaxBinaryBytes);
+    std::string text = PropValueText(head);
+    if (head.Value.bin.cb < value.Value.bin.cb) text += OmissionMark(value.Value.bin.cb, "bytes");
+    return text;
+}
+
+// A multi-valued value, shortened by whole elements; any other type in its plain text form.
+std::string ListText(const SPropValue& value) {
+    SPropValue head = value;
+    ULONG* count = ElementCount(head);
+    if (count == nullptr) return PropValueText(value);
+    const ULONG total = *count;
+    *count = std::min(total, kMaxListed);
+    std::string text = PropValueText(head);
+    // Fewer elements rather than a cut inside one, which could pass for a complete number.
+    while (*count > 1 && text.size() > kMaxValueLength) {
+        *count /= 2;
+        text = PropValueText(head);
+    }
+    // Only a single element that is too long by itself is still cut here.
+    std::size_t shown = ShownLength(text);
+    if (*count < total || shown < text.size()) {
+        text.resize(shown);
+        text += OmissionMark(total, "values");
+    }
+    return text;
+}
+
 }  // namespace
 
 // namesSource may be null; named properties then fall back to their hexadecimal tags.
@@ -39,7 +152,8 @@
 CCompileRestriction::CCompileRestriction(const CGenMapiPropPtr& namesSource)
     : CCompileRestriction(namesSource.GetMapiProp()) {}
 
-// A null restriction compiles to "(NULL)".
+// A null restriction compiles to "(NULL)". The text starts empty here, so Append can read the
+// length of the whole text from its output string.
 std::string CCompileRestriction::Compile(const SRestriction* restriction) {
     std::string text;
     Append(text, restriction, 0);
@@ -140,6 +254,7 @@
     return name;
 }
 
+// Long strings, binaries and multi-valued values are shortened and marked with their whole size.
 std::string CCompileRestriction::ValueText(const SPropValue* value) {
     if (value == nullptr) return "(NULL)";
     switch (PROP_TYPE(value->ulPropTag)) {
@@ -151,13 +266,12 @@
             return buffer;
         }
         case PT_STRING8:
-        case PT_UNICODE: {
-            std::string text = "\"";
-            AppendAll(text, {PropValueText(*value), "\""});
-            return text;
-        }
+        case PT_UNICODE:
+            return StringText(*value);
+        case PT_BINARY:
+            return BinaryText(*value);
         default:
-            return PropValueText(*value);
+            return ListText(*value);
     }
 }
 
@@ -167,7 +281,7 @@
         return;
     }
     // Below kMaxDepth levels the text shows "..." instead, which bounds the recursion on deep
-    // trees.
+    // trees. This "..." has no count, unlike the mark of a shortened value or group.
     if (depth >= kMaxDepth) {
         out += "...";
         return;
@@ -182,7 +296,14 @@
             for (ULONG i = 0; i < count; ++i) {
                 // The joining word goes between parts only; zero parts give "()".
                 if (i > 0) out += isAnd ? " and " : " or ";
-                // A null parts array prints "(NULL)" once for each counted part.
+                // A long group ends with the number of parts left out. The limit per group
+                // leaves room for the conditions after a long list; the limit on the whole
+                // text holds when nested groups multiply. The first part is always shown.
+                if (i >= kMaxListed || (i > 0 && out.size() >= kMaxTextLength)) {
+                    out += OmissionMark(count - i, "more");
+                    break;
+                }
+                // A null parts array prints "(NULL)" once for each part shown.
                 Append(out, parts ? &parts[i] : nullptr, depth + 1);
             }
             out += ")";
